Turning the mouse wheel over the folder tab strip does not move the tabs; the strip gives the wheel no treatment of its own. With many tabs open, reaching a distant one means clicking the small scroll buttons repeatedly. On strips that have scroll buttons, the wheel should step through the tabs: forward towards the first tab, backward towards the last. Finely graduated wheels should not race. Strips without scroll buttons should behave as before.

`PreTranslateMessage` passes the message to the tooltip if that window exists and then hands it to `CWnd::PreTranslateMessage`. It never looks at the message number, so `WM_MOUSEWHEEL` gets no special treatment there. The strip has four scroll buttons and a `ScrollCommand` that takes a button id, so scrolling itself exists and the wheel only needs a way into it.

The usual route would be an `ON_WM_MOUSEWHEEL` entry with an `OnMouseWheel` handler, but that handler would have to be declared in the class, and I want to keep the class declaration as it is. `PreTranslateMessage` is already overridden here. It also has an advantage: the message filter offers a message to its own window and then to each parent, so a wheel message aimed at one of the scroll buttons reaches the strip as well. I reuse `ScrollCommand` with id 2 for a step back and id 3 for a step forward, rather than changing `m_firstVisible` directly. The end limits and the repainting then probably stay the same as for a button click, which is worth confirming in that function.

A wheel message carries a signed delta in the high word of `wParam`, and 120 is one notch. The cast to `short` matters, because 0xFF88 must become -120 and not 65416. Fine wheels and touchpads can send smaller deltas, and one step per message would make the tabs race. I therefore accumulate the delta and act on whole notches. The remainder is kept in function-level statics, because window code runs on the user-interface thread and a user normally turns one wheel at a time. It is dropped when another strip receives the wheel or when the direction reverses, so a stale fraction cannot cause an unexpected step.

Take a delta of -120 on a strip with buttons. Today it passes through to the base class and the strip does nothing with it. With the change it gives -1 notch, so `ScrollCommand(3)` runs once and the function returns `TRUE`. Three messages of 40 give 0, 0 and then 1 notch, so `ScrollCommand(2)` runs once, on the third. A single delta of -180 gives one step and leaves -60 for the next message.

A strip created without `kButtonsFlag` has no buttons with which to scroll back, so its wheel messages still go to the base class. On a strip with buttons the message is consumed even when no whole notch has built up or the tabs are already at an end. Otherwise the parent might start scrolling in the middle of a turn. A test should send wheel messages through the message filter, since a direct `SendMessage` probably bypasses it, and compare `GetFirstVisible` before and after. It should cover both directions, partial deltas, a reversal that discards the remainder, and a strip without buttons.

@@ -29,6 +29,22 @@
 constexpr wchar_t kClassName[] = L"RvFolderTab";
 constexpr int kOverlap = 8;
 constexpr COLORREF kTabImagesMask = RGB(255, 0, 255);
+constexpr int kWheelNotch = 120;
+
+// Adds a wheel delta to what is left from earlier messages and returns the whole notches, positive
+// when the wheel turns forward. Fine wheels send parts of a notch: 40, 40 and 40 give 0, 0 and 1.
+// One remainder serves all strips, since only one is scrolled at a time; it is dropped when the
+// strip or the direction changes.
+int TakeWheelNotches(HWND strip, int delta) {
+    static HWND lastStrip = nullptr;
+    static int rest = 0;
+    if (strip != lastStrip || (rest > 0) != (delta > 0)) rest = 0;
+    lastStrip = strip;
+    rest += delta;
+    const int notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return notches;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFolderTabCtrl, CWnd)
@@ -100,8 +116,18 @@
     }
 }
 
+// The wheel is handled here, because messages for the scroll buttons pass through as well. Each
+// notch acts like a click on one of the two single-step buttons.
 BOOL CFolderTabCtrl::PreTranslateMessage(MSG* msg) {
     if (m_toolTip.GetSafeHwnd()) m_toolTip.RelayEvent(msg);
+    if (msg->message == WM_MOUSEWHEEL && (m_flags & kButtonsFlag)) {
+        // The delta is the signed high word: 0xFF88 is -120, one notch back.
+        int notches = TakeWheelNotches(m_hWnd, static_cast<short>(HIWORD(msg->wParam)));
+        for (; notches > 0; --notches) ScrollCommand(2);
+        for (; notches < 0; ++notches) ScrollCommand(3);
+        // Taken even when nothing moved, so that the parent does not scroll in mid-turn.
+        return TRUE;
+    }
     return CWnd::PreTranslateMessage(msg);
 }
 
